Large tracked blocks get pages of their own from the system, and a block that is not freed by unload keeps those pages. The report at unload comes solely from the memory record, which lists blocks one by one, stops recording when it is full, and gives no total for the pages still held. After that report, the log should state how many tracked mapped blocks are still in use and how many KB of pages they hold. Untracked blocks (line -1) stay out of the figures, and the log gains no extra line when no such block is left.

At unload, `reportAtUnload` makes one call, `PX_MemoryRecord::global().report()`, so whatever the log says about leftover memory comes from the record. The record is a fixed table of user pointers that silently stops recording when it is full, and its lines give the size each caller requested. Neither property suits mapped blocks. These are the blocks whose pages come from the system, and a single forgotten one can outweigh a great many small leaks.

The information needed is already at hand in both paths. `allocate` stores the number of mapped bytes in `header->mapped`, with 0 meaning that the block did not come from a mapping, and `Free` reads it back to choose between `g_unmap` and `std::free`. No running sum of these values exists, however, so nothing at unload can say how much page memory is still out. `g_liveBlocks` does not help, because it is a plain count that mixes both sorts of block and knows no sizes.

One alternative is to walk the record at unload and add up `header->mapped` for each pointer it holds. I reject that because the sum would miss every block that arrived while the record was full, which is when a total matters most. It would also need access to the record's slots, which are private to its class. Two counters kept beside `g_liveBlocks` cost two relaxed atomic additions per mapped block and do not depend on the record's capacity. I put them in a small struct, `MappedInUse`, so that adding, removing and reporting stay together.

Untracked blocks need a decision. A block allocated with line -1 gets `header->untracked` set to 1, and the record's contract is that such a block is never reported. Counting it in the new total would make a deliberate, quiet block look like a leak. I therefore leave it out on both sides: `allocate` tests `header->untracked` after setting it, and `Free` tests the `untracked` value it has already read. Both tests look at the same stored flag, so the counters cannot drift apart through a block that is counted once and skipped the other time.

The place of the counting in `allocate` matters too. It happens once the header is filled in, when the block exists, so a mapping that the system refuses never enters the figures. In `Free` the figures go down just before the pages are handed to `g_unmap`. That function returns nothing, so a failed unmapping is still counted as freed here. I accept this, since the line is about blocks that callers have not freed, and the block has been freed by then.

Suppose a program leaves two mapped blocks behind, a tracked one with `mapped` equal to 3149824 and an untracked one with `mapped` equal to 135168. Today the log gets whatever the record writes and no total. With the counters, the record's report is followed by "PX_STD closing down with 1 mapped blocks in use, 3076 KB", because 3149824 / 1024 is 3076 and the untracked block is skipped. If the tracked block is freed before unload, the block count is 0 and `report` returns without writing anything. I print KB instead of bytes because the log's `%u` takes a 32-bit value, which a byte total could overflow.

Initialisation and shutdown order need care, because code in other files may allocate during its own static initialisation. The struct has a `constexpr` default constructor, so the counters start at zero before any dynamic initialisation runs, and there is no destructor to invalidate them for late frees. A block released after the unload report has run still appears in the figures, which is why the text says "in use" and not "leaked".

A test should run in a child process, since the line appears at exit. It should leave one large tracked block and one large untracked block, then check for a count of 1 and the expected KB. A second run that frees the tracked block should find no such line. It is also worth checking that a small leaked block does not bring the line out, because its `mapped` value is 0.

@@ -1,5 +1,5 @@
-// Tracked allocation: PX_STD::Malloc, PX_STD::Calloc and PX_STD::Free, the live-block counter, and the memory
-// record's report at unload.
+// Tracked allocation: PX_STD::Malloc, PX_STD::Calloc and PX_STD::Free, the live-block counter, and the report at
+// unload: the memory record's, then the total of the mapped blocks still in use.
 // A block is laid out as: the tag ("<file base name>-<line>" and its terminator), padding up to
 // the alignment, the PX_MemoryRecord::BlockHeader, the user data.
 #include "PlexarFrame/runtime/PX_STD.h"
@@ -18,6 +18,33 @@
 
 std::atomic<int> g_liveBlocks{0};
 
+// The mapped blocks not freed yet and the bytes mapped for them (whole pages). Untracked blocks
+// are left out, as they are from the memory record's report; unlike the record, which stops
+// recording when it is full, the totals take in every other mapped block.
+struct MappedInUse {
+    std::atomic<int> blocks{0};
+    std::atomic<std::size_t> bytes{0};
+
+    // Constant initialisation: other files may allocate during their static initialisation.
+    constexpr MappedInUse() = default;
+
+    void add(std::size_t mapped) {
+        blocks.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(mapped, std::memory_order_relaxed);
+    }
+    void remove(std::size_t mapped) {
+        blocks.fetch_sub(1, std::memory_order_relaxed);
+        bytes.fetch_sub(mapped, std::memory_order_relaxed);
+    }
+    // Logs the totals; nothing when no block is left. In KB, as the log's integers have 32 bits.
+    void report() const {
+        const int count = blocks.load(std::memory_order_relaxed);
+        if (count == 0) return;
+        print("PX_STD closing down with %d mapped blocks in use, %u KB", count,
+              static_cast<uint32_t>(bytes.load(std::memory_order_relaxed) / 1024));
+    }
+} g_mappedInUse;
+
 void* mapPages(std::size_t bytes) {
     return PX_Platform::mapPages(bytes);
 }
@@ -36,6 +63,7 @@
 
 void reportAtUnload() {
     PX_MemoryRecord::global().report();
+    g_mappedInUse.report();
 }
 
 // Registers the unload report during static initialisation, in the file that defines Malloc so
@@ -115,6 +143,7 @@
     header->size = size;
     header->untracked = line == -1 ? 1 : 0;
     header->mapped = mapped;
+    if (mapped != 0 && header->untracked == 0) g_mappedInUse.add(mapped);
 
     record.add(reinterpret_cast<void*>(user));
     return reinterpret_cast<void*>(user);
@@ -149,10 +178,12 @@
     } else if (live < 100 || live % 100 == 0) {
         print("%d alloCounter", live);
     }
-    if (mapped != 0)
+    if (mapped != 0) {
+        if (!untracked) g_mappedInUse.remove(mapped);
         g_unmap.load(std::memory_order_relaxed)(start, mapped);
-    else
+    } else {
         std::free(start);
+    }
 }
 
 PageSource setPageSource(PageSource source) {
